When a data folder is a symbolic link that points to a second link, and the place that second link leads to does not exist yet, no folder is created and the returned path leads nowhere. Users who move their data with such links should get the missing folder created where the links end. The returned paths should stay as they are.

makeSureOf resolves exactly one link. If the folder it receives is a symbolic link, it is replaced by getLinkedTarget, and if nothing exists at that path, createDirectory is called on it. This works when the target is a plain path that is merely missing. It does not work when the target is itself a link whose destination is missing. exists looks through the link and answers false, but createDirectory then asks for a directory under a name that the link already occupies, so the creation fails. As the function does not report failed creations, the caller receives a path that leads nowhere.

Take /x/Maker as a link to /mnt/a, and /mnt/a as a link to /mnt/b, where /mnt/b does not exist. Under the present lines folder becomes /mnt/a, exists is false, the creation at /mnt/a fails, and /mnt/a is returned with nothing behind it. Under the new lines the creation happens at /mnt/b, and /mnt/a is still returned, but now it opens a real directory. If /x/Maker links straight to a missing /mnt/b, both versions create /mnt/b and return it.

The obvious alternative is to turn the single if into a loop, so that folder itself moves to the end of the chain. That would also change the returned path for chains that already work: with an existing /mnt/b, callers get /mnt/a today and would get /mnt/b instead. SettingsStore and the colour scheme and MIDI learn code build file names from these folders, so I prefer to leave the returned path alone. I therefore look for the end of the chain only when nothing exists at the resolved path, and I use the result only as the place to create the directory. The first call and later calls then also return the same path.

Links can form a loop, so the walk needs a bound. I take 40 further links, because Linux itself gives up on a path that passes through more than that, and a folder behind a longer chain could not be opened anyway. If the walk still stands on a link after 40 steps, the helper returns the path it started from. A link that points to itself therefore behaves as it does now: the creation is attempted on the link, fails, and is not reported. When the resolved path is not a link, the helper takes no step and returns that same path, so the ordinary case of a missing folder is unaffected.

The comment above makeSureOf has to separate the path that is returned from the place where the folder is created, since the two can now differ. A test should build two links in a row with a missing destination, then check that the destination becomes a directory and that the returned path is still the second link. A second case with an existing destination should pin the same returned path, and a link to itself should show that the call returns without creating anything.

@@ -19,6 +19,10 @@
 constexpr const char* presetsSubPath = "/Presets/";
 constexpr const char* samplesSubPath = "/Samples/";
 
+// Linux refuses to open a path that passes through more links than this, so a folder at the end of
+// a longer chain would be of no use.
+constexpr int maxLinkSteps = 40;
+
 // An unset variable and an empty one both give an empty string.
 juce::String environment (const char* name)
 {
@@ -26,14 +30,25 @@
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
 
-// A link is followed one step. The folder is created only when nothing exists at the resolved
-// path, and a failed creation is not reported.
+// The first path behind the given one that is not a link itself. A path that is no link comes back
+// unchanged, and so does one whose chain of links is a loop or longer than maxLinkSteps.
+juce::File endOfLinkChain (const juce::File& start)
+{
+    auto target = start;
+    for (int step = 0; step < maxLinkSteps && target.isSymbolicLink(); ++step)
+        target = target.getLinkedTarget();
+    return target.isSymbolicLink() ? start : target;
+}
+
+// The returned path follows a link one step. The folder is created only when nothing exists at
+// that path. If that path is a link too, the folder is created where the chain of links ends, so
+// that the returned path leads to it. A failed creation is not reported.
 juce::File makeSureOf (juce::File folder)
 {
     if (folder.isSymbolicLink())
         folder = folder.getLinkedTarget();
     if (!folder.exists())
-        folder.createDirectory();
+        endOfLinkChain (folder).createDirectory();
     return folder;
 }
 } // namespace
